The Fitbit failure test checks the error latch through just one import entry, and a lost or timed-out connection is not checked for calories. Cover the remaining latched entries and the calories import under both faults, so that a regression there cannot go unnoticed.

Once the Fitbit latch is set, the test calls getExternalSleepData and expects a single "complete @caller". RetrieveDataConfiguration promises the same ending for getSleepData, getActivityData and getCaloriesData, and for the activity and calories dispatches. If one of those five lost its latch check, this part of the test would still pass. The transport fault part has a similar gap: its last log check concerns the activity road, and no calories import runs between there and the final latch check.

I put the five other entries right after the refusal count is saved and before the existing sleep call. Clearing the trace after them leaves the sleep expectations as they are, and the later check for refused + 1 then applies to all six latched calls. Placing them after that check would need a second count. The comment beside the count speaks of one dispatch, so it becomes plural.

With the latch set, the present lines record one event, from the sleep dispatch. The new lines first record five "complete @caller" events, because each entry completes before it returns, so the trace can be compared without waiting. If getCaloriesData ignored the latch, only four events would be there at that moment and the comparison would fail.

For calories I run timedOut and notConnectedToInternet in turn, clear the trace each time and wait for the completion before the next fault is injected. Each import should give exactly "complete @main", since getFitBitCaloriesData takes a completion without a result. The loopback server still answers calories with status 500 at this point, so a request that slipped past the fault would show up as a handlerError event. The closing fitBitReturnedErrorCode check comes after the loop and so covers calories too. I do not pin the calories log text, because the wording for these faults still has to be checked; the delegate silence and the clear latch are what a host relies on.

@@ -148,6 +148,14 @@
   // Latched: the dispatch ends at once with no request; a direct path call still asks.
   trace_.clear();
   const auto refused = api.refusals();
+  // The host entries and the other two dispatches all end on the calling thread before they return.
+  facade_->getSleepData(Date(kNov13Afternoon), RetrieveDataService::fitbit, trace_.complete());
+  facade_->getActivityData(Date(kNov13Afternoon), RetrieveDataService::fitbit, trace_.complete());
+  facade_->getCaloriesData(Date(kNov13Afternoon), RetrieveDataService::fitbit, trace_.complete());
+  facade_->getExternalActivityData(Date(kNov13Afternoon), RetrieveDataService::fitbit, trace_.complete());
+  facade_->getExternalCaloriesData(Date(kNov13Afternoon), RetrieveDataService::fitbit, trace_.complete());
+  EXPECT_EQ(trace_.events(), Events(5, "complete @caller"));
+  trace_.clear();
   facade_->getExternalSleepData(Date(kNov13Afternoon), RetrieveDataService::fitbit, trace_.complete());
   // The dispatch sees the latch and calls complete at once on the calling thread.
   EXPECT_EQ(trace_.events(), (Events{"complete @caller"}));
@@ -155,7 +163,7 @@
   facade_->getFitBitSleepData(Date(kNov13Afternoon), trace_.completeWithResult());
   EXPECT_EQ(settle(3),
             (Events{"complete @caller", "handlerError errorFitbitData(401) sleep @main", "complete(false) @main"}));
-  // Exactly one more refusal shows the latched dispatch sent no request.
+  // Exactly one more refusal shows the latched entries and dispatches sent no request.
   EXPECT_EQ(api.refusals(), refused + 1);
 
   // The configuration clears the latch and leaves the connector's flag alone.
@@ -200,6 +208,14 @@
                                              "RetrieveDataConfiguration no internet connection"}));
   // For a lost connection the activity road never prints its error line.
   for (const auto& line : console.lines()) EXPECT_EQ(line.find("getFitBitActivityData error"), std::string::npos);
+  // The calories road answers either fault with its completion alone. The server still has status 500
+  // for calories, so a request that got through would show as a handlerError.
+  for (const auto fault : {HttpTransportFault::timedOut, HttpTransportFault::notConnectedToInternet}) {
+    trace_.clear();
+    injectHttpTransportFault("127.0.0.1", fault);
+    facade_->getFitBitCaloriesData(Date(kNov13Afternoon), trace_.complete());
+    EXPECT_EQ(settle(1), (Events{"complete @main"}));
+  }
   EXPECT_FALSE(facade_->fitBitReturnedErrorCode());
 }
 
